The code that reads a pzprv3 file is hard to change safely. Every section reader is handed the same lines, problem builder and failure object. The check for a file that stops too soon is written out three times. The position of the board is a bare 4 that three functions have to agree on. Please restructure the reading so that this shared state and the knowledge of where the sections stand are each kept in one place. Results must stay exactly as they are: same puzzles, same error codes, same line numbers, positions and counts. Writing is not affected.

The reader works through the header, the board and the answers in that order, and each part is a free function in the anonymous namespace. ReadPzprv3Header takes five parameters, and the board and answer functions take four each. The lines, the LineProblems object and the ExchangeRead called failure are the same objects in all three calls, so most of each signature repeats state that belongs to one reading of one file.

The failure path is the noisiest result of this. The functions return bool and hand the failure back through a reference, so each problem found directly takes an assignment to failure followed by return false. Forgetting either half compiles without complaint. Without the return, the reader goes on past a problem. Without the assignment, the caller gets a default ExchangeRead whose code is kNone, which tells the user nothing.

The second weakness is the check for a file that stops too soon. The header function makes it once before the genre line and once for each size line. ReadPzprv3 makes it again before the board. All of them produce kEndsEarly, but the conditions are phrased differently: lines.size() < 2, lines.size() <= at, and lines.size() < 4 + rows. The first uses lines[0].number and the others use lines.back().number. Those agree, because at the first check exactly one line exists, but a reader has to work that out.

The third weakness is the number 4. It is the index of the first board line, and it stands in the length check of ReadPzprv3, in the ReadRows call and in the computation of first for the answers. If one of them went wrong, the board or the answers would be read from the wrong line, or the length check would let an index run past the end of the vector. A single named constant, kHeaderLines, removes the need for the three functions to agree.

I want a small class, Pzprv3Reader, that represents one reading. It owns the split lines, the LineProblems for this format, the board size once the header is known, and the failure. The three section functions become its members. A Fail member stores the failure and returns false, so a direct problem becomes one return statement. A HoldsLines member answers whether the file has at least a given number of lines and records kEndsEarly at the last line if it does not.

I considered a plain struct passed to the free functions instead. It would shorten the signatures, but Fail and HoldsLines would then need the struct as an argument, and every access would carry its name. Having the section functions return an ExchangeRead is another option, but LineProblems already reports through bool and an ExchangeRead reference in ReadSize, SizeFails, TokenCountFails and ReadClue. Staying with bool means those calls fit without any adapter.

The puzzle stays a parameter of the board and answer functions rather than becoming a member. It is the output, and Read can let them fill read.puzzle directly and return that object. If the class owned the puzzle, Read would have to copy or move it into the result at the end. It also keeps a partly filled board out of a failed result, because on failure Read returns failure_, whose puzzle is never touched.

The order of the checks has to survive, because it decides which error a damaged file gets. The test for no lines at all moves to the start of ReadHeader and still gives kEmpty with no line. It must come first, because HoldsLines calls lines_.back(), which is only valid when there is at least one line. The length check for the board moves to the start of ReadBoard, after the size check and before the puzzle is allocated, which is the order ReadPzprv3 has now.

Take the text "pzprv3", "kakuro" and "2" on three lines. Today the loop reads the row count 2, then finds lines.size() equal to 3 with at equal to 3, so 3 <= 3 holds and the result is kEndsEarly at line 3. With the class, the second pass calls HoldsLines(4), 3 >= 4 is false, and Fail records kEndsEarly with the number of the last line, again 3. The bound moves from "at most at" to "fewer than at + 1", which is the same condition.

For the answers, take a file with two inner rows and two inner columns, a complete board and one answer line "1 2". The board has 3 lines with the border, so first is 4 + 3 = 7, and the only answer line is line 8 of a file without blank lines. wanted is 2 and found is 1. Both versions give kAnswersEndEarly at line 8 with expected 2 and count 1. If that line is just "1", both give kAnswerLineShort at line 8 with position 2, expected 2 and count 1, because the items are checked before the number of lines.

The two answer failures set expected and count after the failure has been built. I keep it that way: Fail is called for its effect, the two fields of failure_.problem are filled in, and then false is returned. Giving Fail two more parameters would cover these cases, but every other call would then write zeros into fields that it has nothing to say about. Two explicit assignments in two places are clearer than that.

Lifetime needs a short thought, because ExchangeLine holds string_view tokens. The views point into the text that the caller of ReadPzprv3 passes, exactly as they do now, and the reader object lives only for the one return statement. The found text of a problem is a std::string, so nothing in the returned ExchangeRead refers to the lines afterwards. ReadPzprv3 itself keeps the trimming and the choice of separator for the one-line form, then hands both to the reader.

Callers see no difference. ReadPzprv3 keeps its signature, and the import code simply returns its result. The fuzzer requires that a written file is refused when it is cut and accepted when it is whole, which depends on exactly the length checks that move here. That makes it a good guard, together with the existing tests for this format.

For tests, the cases worth pinning down are the boundaries between sections: an empty text, a file that ends after each of the four header lines, and one that ends one line before the board is complete. Each should be checked for its code and its line number, not just for ok being false. An answer section that is absent, short by an item or short by a line completes the set. Since results must not change, any such test has to pass before the restructuring as well as after it.

@@ -31,47 +31,81 @@
     return clue >= 1 && clue <= kMaxClue ? std::to_string(clue) : "-1";
 }
 
+// The lines ahead of the board: the format, the genre and the two sizes.
+constexpr std::size_t kHeaderLines = 4;
+
+// One reading of a file, section by section. A section gives false at its first problem, which
+// failure_ then holds.
+class Pzprv3Reader {
+  public:
+    // The lines keep views into text, which must outlive the reader.
+    Pzprv3Reader(std::string_view text, char separator) : lines_(TokenLines(text, separator)) {}
+
+    ExchangeRead Read();
+
+  private:
+    bool ReadHeader();
+    bool ReadBoard(ExchangePuzzle& puzzle);
+    bool ReadAnswers(ExchangePuzzle& puzzle);
+
+    // Keeps the failure; always false, for the section to return.
+    bool Fail(ExchangeError code, int line = 0, int token = 0, std::string_view found = {}) {
+        failure_ = problems_.Fail(code, line, token, found);
+        return false;
+    }
+    // Whether the file has at least count lines, else it ends early. Not for an empty file.
+    bool HoldsLines(std::size_t count) {
+        return lines_.size() >= count || Fail(ExchangeError::kEndsEarly, lines_.back().number);
+    }
+
+    const LineProblems problems_{ExchangeFormat::kPzprv3};
+    const std::vector<ExchangeLine> lines_;
+    int columns_ = 0;  // with the border, as rows_; known once the header is read
+    int rows_ = 0;
+    ExchangeRead failure_;
+};
+
 // The header lines: the format, the genre and the sizes, which count the cells inside the clue
-// border. Gives the board's columns and rows with the border, or the failure.
-bool ReadPzprv3Header(const std::vector<ExchangeLine>& lines, const LineProblems& problems,
-                      int& columns, int& rows, ExchangeRead& failure) {
-    if (lines[0].tokens.size() != 1 || !IsHeader(lines[0].tokens[0])) {
-        failure = problems.Fail(ExchangeError::kUnknownFormat, lines[0].number);
-        return false;
-    }
-    if (lines.size() < 2) {
-        failure = problems.Fail(ExchangeError::kEndsEarly, lines[0].number);
-        return false;
-    }
-    if (lines[1].tokens.size() != 1 || lines[1].tokens[0] != "kakuro") {
-        failure = problems.Fail(ExchangeError::kWrongGenre, lines[1].number, 0, lines[1].tokens[0]);
-        return false;
+// border. Sets the board's columns and rows with the border.
+bool Pzprv3Reader::ReadHeader() {
+    if (lines_.empty()) {
+        return Fail(ExchangeError::kEmpty);
+    }
+    if (lines_[0].tokens.size() != 1 || !IsHeader(lines_[0].tokens[0])) {
+        return Fail(ExchangeError::kUnknownFormat, lines_[0].number);
+    }
+    if (!HoldsLines(2)) {
+        return false;
+    }
+    if (lines_[1].tokens.size() != 1 || lines_[1].tokens[0] != "kakuro") {
+        return Fail(ExchangeError::kWrongGenre, lines_[1].number, 0, lines_[1].tokens[0]);
     }
     int sizes[2] = {0, 0};  // inner rows, inner columns
     for (int i = 0; i < 2; ++i) {
         const std::size_t at = static_cast<std::size_t>(2 + i);
-        if (lines.size() <= at) {
-            failure = problems.Fail(ExchangeError::kEndsEarly, lines.back().number);
-            return false;
-        }
-        const ExchangeLine& line = lines[at];
+        if (!HoldsLines(at + 1)) {
+            return false;
+        }
+        const ExchangeLine& line = lines_[at];
         if (line.tokens.size() != 1) {
-            failure = problems.Fail(ExchangeError::kBadSize, line.number, 1, line.tokens[0]);
-            return false;
-        }
-        if (!problems.ReadSize(line.tokens[0], 1, line.number, 1, sizes[i], failure)) {
-            return false;
-        }
-    }
-    columns = sizes[1] + 1;
-    rows = sizes[0] + 1;
-    return !problems.SizeFails(columns, rows, lines[2].number, failure);
+            return Fail(ExchangeError::kBadSize, line.number, 1, line.tokens[0]);
+        }
+        if (!problems_.ReadSize(line.tokens[0], 1, line.number, 1, sizes[i], failure_)) {
+            return false;
+        }
+    }
+    columns_ = sizes[1] + 1;
+    rows_ = sizes[0] + 1;
+    return !problems_.SizeFails(columns_, rows_, lines_[2].number, failure_);
 }
 
 // The board lines from line 4 on: "." an empty white cell (or no clue on the border), else a
 // black cell's clues.
-bool ReadPzprv3Board(const std::vector<ExchangeLine>& lines, const LineProblems& problems,
-                     ExchangePuzzle& puzzle, ExchangeRead& failure) {
+bool Pzprv3Reader::ReadBoard(ExchangePuzzle& puzzle) {
+    if (!HoldsLines(kHeaderLines + static_cast<std::size_t>(rows_))) {
+        return false;
+    }
+    puzzle = ExchangePuzzle(columns_, rows_);
     const auto readCell = [&](std::string_view token, int x, int y, int line, ExchangeRead& fails) {
         ExchangeCell& cell = puzzle.at(x, y);
         const int place = x + 1;
@@ -80,42 +114,40 @@
         }
         if (x == 0 || y == 0) {
             int& clue = y == 0 ? cell.down : cell.across;
-            return token == "." || problems.ReadClue(token, false, line, place, clue, fails);
+            return token == "." || problems_.ReadClue(token, false, line, place, clue, fails);
         }
         if (token == ".") {
             return true;
         }
         cell.black = true;
-        return problems.ReadCluePair(token, false, line, place, cell.across, cell.down, fails);
+        return problems_.ReadCluePair(token, false, line, place, cell.across, cell.down, fails);
     };
-    return problems.ReadRows(lines, 4, puzzle.columns, puzzle.rows, readCell, failure);
+    return problems_.ReadRows(lines_, kHeaderLines, columns_, rows_, readCell, failure_);
 }
 
 // Answers, when the file has them: one line per inner row, one item per inner cell; digits
 // become entered digits, anything else leaves the cell empty. A section that is there must be
 // whole: a cut file would otherwise lose answers without a word.
-bool ReadPzprv3Answers(const std::vector<ExchangeLine>& lines, const LineProblems& problems,
-                       ExchangePuzzle& puzzle, ExchangeRead& failure) {
+bool Pzprv3Reader::ReadAnswers(ExchangePuzzle& puzzle) {
     const int columns = puzzle.columns;
     const int rows = puzzle.rows;
-    const std::size_t first = static_cast<std::size_t>(4 + rows);
+    const std::size_t first = kHeaderLines + static_cast<std::size_t>(rows);
     const std::size_t wanted = static_cast<std::size_t>(rows - 1);
     std::size_t found = 0;
-    while (found < wanted && first + found < lines.size() &&
-           !StartsTrailer(lines[first + found].tokens[0])) {
+    while (found < wanted && first + found < lines_.size() &&
+           !StartsTrailer(lines_[first + found].tokens[0])) {
         ++found;
     }
     for (std::size_t i = 0; i < found; ++i) {
-        const ExchangeLine& line = lines[first + i];
+        const ExchangeLine& line = lines_[first + i];
         const std::size_t items = line.tokens.size();
         if (items < static_cast<std::size_t>(columns - 1)) {
-            failure = problems.Fail(ExchangeError::kAnswerLineShort, line.number,
-                                    static_cast<int>(items) + 1);
-            failure.problem.expected = columns - 1;
-            failure.problem.count = static_cast<int>(items);
-            return false;
-        }
-        if (problems.TokenCountFails(line, columns - 1, failure)) {
+            Fail(ExchangeError::kAnswerLineShort, line.number, static_cast<int>(items) + 1);
+            failure_.problem.expected = columns - 1;
+            failure_.problem.count = static_cast<int>(items);
+            return false;
+        }
+        if (problems_.TokenCountFails(line, columns - 1, failure_)) {
             return false;
         }
         const int y = static_cast<int>(i) + 1;
@@ -128,42 +160,30 @@
         }
     }
     if (found > 0 && found < wanted) {
-        failure = problems.Fail(ExchangeError::kAnswersEndEarly, lines[first + found - 1].number);
-        failure.problem.expected = static_cast<int>(wanted);
-        failure.problem.count = static_cast<int>(found);
+        Fail(ExchangeError::kAnswersEndEarly, lines_[first + found - 1].number);
+        failure_.problem.expected = static_cast<int>(wanted);
+        failure_.problem.count = static_cast<int>(found);
         return false;
     }
     return true;
 }
 
+ExchangeRead Pzprv3Reader::Read() {
+    ExchangeRead read;
+    if (!ReadHeader() || !ReadBoard(read.puzzle) || !ReadAnswers(read.puzzle)) {
+        return failure_;
+    }
+    read.ok = true;
+    return read;
+}
+
 }  // namespace
 
 ExchangeRead ReadPzprv3(std::string_view text) {
-    const LineProblems problems(ExchangeFormat::kPzprv3);
     text = Trimmed(WithoutBom(text));
     const bool oneLine =
         text.find_first_of("\r\n") == std::string_view::npos && text.substr(0, 7) == "pzprv3/";
-    const std::vector<ExchangeLine> lines = TokenLines(text, oneLine ? '/' : '\n');
-    if (lines.empty()) {
-        return problems.Fail(ExchangeError::kEmpty);
-    }
-    ExchangeRead failure;
-    int columns = 0;
-    int rows = 0;
-    if (!ReadPzprv3Header(lines, problems, columns, rows, failure)) {
-        return failure;
-    }
-    if (lines.size() < static_cast<std::size_t>(4 + rows)) {
-        return problems.Fail(ExchangeError::kEndsEarly, lines.back().number);
-    }
-    ExchangeRead read;
-    read.puzzle = ExchangePuzzle(columns, rows);
-    if (!ReadPzprv3Board(lines, problems, read.puzzle, failure) ||
-        !ReadPzprv3Answers(lines, problems, read.puzzle, failure)) {
-        return failure;
-    }
-    read.ok = true;
-    return read;
+    return Pzprv3Reader(text, oneLine ? '/' : '\n').Read();
 }
 
 std::string WritePzprv3(const ExchangePuzzle& puzzle) {
